MeshBuilder::Append accepts a mesh whose normals list is empty or shorter than its positions, but the vertices left without a normal end up with a zero one. A zero normal has no direction, so such a surface cannot be lit properly. Those vertices should instead get smooth normals taken from the appended triangles, with larger triangles counting for more. The normals should face outwards under a mirroring transform too, and millimetre-sized triangles should work. Normals that the mesh does supply, and the vertex count, stay as they are. A vertex whose triangles give no direction, or that has none, gets a zero normal.

Append copies one vertex per incoming position. Where `mesh.normals` has no entry for index `i`, it uses `Vector3(0, 0, 0)`, and the same idea applies to missing uvs. This padding keeps the three vertex lists the same length, which is the property that Mesh documents as one normal and one uv per position. The lists are consistent, but the content of the normals is useless. A zero uv is still a valid texture coordinate, while a zero normal is not a direction.

The cause is that the copy loop runs before any incoming triangle is stored, and a position alone does not say which way the surface faces. The information exists, because the second loop adds the triangles straight afterwards. So the padding can stay as a starting value, and the real normals can be worked out once that second loop has finished.

Take a mesh with positions (0, 0, 0), (0, 1, 0) and (1, 1, 0), indices 0, 1, 2 and no normals, appended to an empty builder with the identity transform. Today all three normals come out as (0, 0, 0). The cross product of the two edges from the first corner is (0, 0, -1), which is the front of a clockwise triangle in this left-handed space. After the change all three vertices get (0, 0, -1), the same normal that AddFlatTriangle gives for those corners.

I compute from the positions and indices already stored in `mesh_`, not from the incoming mesh. The stored positions have been through `transform`, and the stored winding already includes the `std::swap(b, c)` for a mirroring transform. If the triangle above is scaled by -1 along x, its stored corners are (0, 0, 0), (-1, 1, 0) and (0, 1, 0), and their cross product is again (0, 0, -1). No separate sign handling is needed, and the derived normals do not depend on `normalMatrix` at all.

Working from stored data also settles the question of bad indices. AddTriangle throws `std::out_of_range` for a missing vertex before it inserts anything, so the normal pass only sees indices that are safe to read. An incoming mesh with a bad index still fails with the same exception, raised from the same loop. Deriving normals up front from the incoming lists would need a second bounds check of its own.

Mesh already offers RecalculateNormals, which also averages by area, so I considered calling it. On `mesh_` it would replace the normals of everything built so far, including hand-set ones and the flat faces. On a copy of the incoming mesh it would cost a full copy of every list, and it would probably read the indices before anything has checked them. A small local helper that takes a first vertex and a first index touches just the part that needs filling.

Another option is to give such a mesh flat normals, as the flat-face helpers do. That needs separate vertices for every triangle, so the vertex count would no longer follow from the incoming mesh. Append is described as copying the mesh in, and callers may rely on `vertexCount()` to work out offsets. Smooth normals keep one output vertex per input vertex. The price is that a box with shared corners gets rounded shading, and a caller who wants hard edges still has to split the vertices or supply normals.

The weighting comes from the cross product itself, whose length is twice the triangle's area. If a vertex is shared by one triangle with cross product (3, 0, 0) and another with (0, 4, 0), the sum is (3, 4, 0) and the normal is about (0.6, 0.8, 0), leaning towards the larger face. A triangle without area adds a zero vector and so has no influence.

Small geometry needs some care. `math::Normalized` returns zero for near-zero vectors, and a triangle with two perpendicular edges of 0.002 has a cross product only 0.000004 long, which probably falls under that threshold. I therefore also add up the lengths of the cross products at each vertex and divide the sum by that weight before normalising. For a flat surface the quotient has length 1 whatever the scale, up to rounding. Scaling by the largest component of the sum would also rescue small triangles, but it would blow up the rounding residue where opposite faces cancel. Dividing by the weight leaves such a residue near zero, so it still becomes a zero normal. A vertex in no triangle has weight 0 and gets zero directly, which also avoids a division by zero.

A normals list that is merely too short is handled by the same pass. Suppose the builder holds 8 vertices and the incoming mesh has 4 positions and 1 normal. Then `base` is 8 and the first vertex to fill is 9, so vertex 8 keeps its supplied normal while 9, 10 and 11 are derived. Triangles that touch vertex 8 still contribute to their other corners. When the normals list covers every position, the pass does not run, and the result is what it is today.

AddFlatTriangle and AddFlatQuad each write out the same edge cross product that the new pass needs. The order of its operands decides which side is the front, so I want that rule in one function that all three use. The arithmetic is unchanged, so the flat faces keep exactly the normals they have now. The comment about padding in the copy loop also has to change, because zeros remain the final answer for uvs but not for normals.

A test should append the single triangle without normals and expect (0, 0, -1) on all three vertices, then repeat it with a mirroring scale and with a scale of 0.002. Further cases are a short normals list appended after existing vertices, where the earlier normals must not move, and a shared vertex with two unequal faces. An unused vertex should yield a zero normal, and all three vertex lists should have the same length throughout.

@@ -2,16 +2,61 @@
  * Collects vertices and triangles in a mesh under construction and hands it over in Build. The
  * flat-face and append helpers all end in AddVertex and AddTriangle, so the vertex lists grow in
  * step and each index is checked. Sub-meshes are recorded only as start offsets into the index
- * list and become ranges in Build.
+ * list and become ranges in Build. Append works out the normals that an incoming mesh lacks, once
+ * its triangles are in place.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Points out of the front of a clockwise triangle (see Mesh). Its length is twice the area of the
+// triangle, so adding these up weights each face by its size.
+Vector3 FaceCross(Vector3 p0, Vector3 p1, Vector3 p2) {
+    return glm::cross(p1 - p0, p2 - p0);
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    Vector3 sum{0, 0, 0};
+    float weight = 0;  // total length of the vectors in sum
+};
+
+// Gives the vertices from firstVertex on smooth normals, taken from the triangles stored from
+// firstIndex on. Earlier vertices keep theirs.
+void FillNormals(Mesh& mesh, std::size_t firstVertex, std::size_t firstIndex) {
+    std::vector<NormalSum> sums(mesh.positions.size() - firstVertex);
+    for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t corners[] = {mesh.indices[i], mesh.indices[i + 1],
+                                         mesh.indices[i + 2]};
+        const Vector3 cross = FaceCross(mesh.positions[corners[0]], mesh.positions[corners[1]],
+                                        mesh.positions[corners[2]]);
+        const float weight = math::Magnitude(cross);
+        for (const std::uint32_t corner : corners) {
+            if (corner < firstVertex)
+                continue;
+            NormalSum& s = sums[corner - firstVertex];
+            s.sum += cross;
+            s.weight += weight;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const NormalSum& s = sums[i];
+        // Normalized takes very short vectors for zero. Dividing by the weight first keeps tiny
+        // triangles from ending up there, while faces that cancel out still do.
+        mesh.normals[firstVertex + i] =
+            s.weight > 0 ? math::Normalized(s.sum / s.weight) : Vector3(0, 0, 0);
+    }
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
     mesh_.positions.push_back(position);
@@ -36,7 +81,7 @@
 }
 
 void MeshBuilder::AddFlatTriangle(Vector3 p0, Vector3 p1, Vector3 p2) {
-    const Vector3 n = math::Normalized(glm::cross(p1 - p0, p2 - p0));
+    const Vector3 n = math::Normalized(FaceCross(p0, p1, p2));
     const auto a = AddVertex(p0, n, {0, 0});
     const auto b = AddVertex(p1, n, {0, 1});
     const auto c = AddVertex(p2, n, {1, 1});
@@ -45,7 +90,7 @@
 
 void MeshBuilder::AddFlatQuad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
     // The first three corners decide the normal for all four, so the quad should be planar.
-    const Vector3 n = math::Normalized(glm::cross(p1 - p0, p2 - p0));
+    const Vector3 n = math::Normalized(FaceCross(p0, p1, p2));
     const auto a = AddVertex(p0, n, {0, 0});
     const auto b = AddVertex(p1, n, {0, 1});
     const auto c = AddVertex(p2, n, {1, 1});
@@ -62,9 +107,11 @@
     // Taken before any vertex is added, to shift the incoming indices: with 8 vertices already
     // present, index 3 becomes 11.
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
+    const std::size_t firstIndex = mesh_.indices.size();
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         // Meshes with missing normals or uvs are accepted and padded with zeros, which keeps the
-        // lists one per position.
+        // lists one per position. For uvs that is final; the normals are filled in below, when the
+        // triangles are known.
         const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 0, 0);
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0, 0);
         AddVertex(Vector3(transform * Vector4(mesh.positions[i], 1)),
@@ -78,6 +125,10 @@
             std::swap(b, c);
         AddTriangle(a, b, c);
     }
+    // Works on the stored triangles: they are already transformed, wound for the mirrored case and
+    // checked by AddTriangle. Mesh::RecalculateNormals would replace the given normals as well.
+    if (mesh.normals.size() < mesh.positions.size())
+        FillNormals(mesh_, base + mesh.normals.size(), firstIndex);
 }
 
 void MeshBuilder::BeginSubMesh() {
